The AtomicFile tests say little about the temporary file itself. They do not check that its permissions are 0600 while it is being written. They do not check that an explicit abort removes it straight away, rather than leaving that to the destructor. They also never try a target whose own name is close to NAME_MAX, where the temporary's longer name has to be shortened. Please cover these promises, including two such long-named targets being written at the same time, so that a regression in how the temporary is created, named or removed makes a test fail.

The class promises several things about the temporary file: it has permissions 0600 while it is written, its name is cut to stay within NAME_MAX, and it is gone after Commit or Abort. The present checks look mostly at the target. Before the successful commit there is no look at the temporary's mode, and after it the first check is the folder listing, so the state that the object itself reports is not examined there. I want these promises pinned where the tests already have an open file at hand, plus one new test for long names.

The permission check belongs directly before the successful Commit in the existing table of cases. Take the case where a 0604 file is replaced with Existing::Keep. The present lines see only the final mode, 0604, so an implementation that gave the temporary 0604 from the start would pass. With the new line, Mode on TemporaryPath has to give 0600 at that moment, and such an implementation fails. Placing the check after the if/else covers both the stream and the descriptor route with one line.

After that Commit I also expect an empty TemporaryPath and a Descriptor of -1. The header states that the path is empty after Commit or Abort, and that the descriptor is -1 when no temporary is open. These two checks complement the folder listing: the listing shows that nothing is left on disk, while they show that the object no longer refers to a file it has renamed away.

The abort case has a subtler gap. For way 0 the test calls Abort and checks nothing right afterwards. Since file is a local object, its destructor runs later and removes any temporary that still exists. If Abort did nothing at all, the destructor would therefore hide it, and a folder check made later would probably still pass. With the new lines, TemporaryPath must be empty, Descriptor must be -1 and Entries must give exactly out.dat while the object is still alive, so an Abort that does nothing fails at once.

The failed commit gets the same treatment. Today the test checks that Commit returns false and that TemporaryPath is empty, but a cleared string does not prove that the file was unlinked. At that point out.dat is a folder with another folder inside it, and Entries does not descend, so the expected listing is still the single name out.dat. I make the check before the target is put back, so it speaks about the failed commit and not about the destructor.

Long names need their own test, because the lengths matter. The temporary's name adds a dot in front, a dot behind and six characters, which is eight in total. On Linux NAME_MAX is 255, so a target name of 247 characters gives a temporary name of exactly 255, while 248 characters would give 256 and 255 characters would give 263 if nothing were cut. A name over the limit makes the creation fail, so a lost cut would show as a failed Open. I use those three lengths and compare against NAME_MAX instead of the literal 255, which is why the test needs <climits>.

Cutting also brings a possible collision: two targets that differ only at the end may have the same shortened name. The test therefore opens two files whose names differ in the last character, requires different temporary paths, and commits the first while the second is still open. The listing must then hold the first target and the second temporary. After the second commit it must hold both targets, each with its own bytes.

I considered requiring the exact shortened name, but the header only says that the name is cut to stay within NAME_MAX. It does not promise how many characters remain, so I check the upper bound, the folder and the leading ".n". That leaves the implementation free to cut a little more than necessary, while the full name at the target is still checked exactly. I also leave the existing checks as they are and only place new ones beside them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -87,7 +88,11 @@
       } else {
         ASSERT_TRUE(file.Write(data.data(), data.size()));
       }
+      // Whatever mode the target had or will get, the temporary is 0600 until the commit.
+      EXPECT_EQ(Mode(file.TemporaryPath()), 0600u);
       ASSERT_TRUE(file.Commit());
+      EXPECT_TRUE(file.TemporaryPath().empty());
+      EXPECT_EQ(file.Descriptor(), -1);
       EXPECT_EQ(Entries(dir.Path()), before.empty() ? std::set<std::string>{"out.dat"} : before);
       // With Keep the link survives and the new bytes land in the linked-to file, which ReadBytes
       // reaches through the link; with Replace a regular file takes the link's place.
@@ -113,7 +118,13 @@
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(ReadBytes(file.TemporaryPath()), (Bytes{'n', 'e', 'w'}));  // readable by name once flushed
-    if (way == 0) file.Abort();
+    // Checked while the object still lives, so that the destructor cannot do the work for Abort.
+    if (way == 0) {
+      file.Abort();
+      EXPECT_TRUE(file.TemporaryPath().empty());
+      EXPECT_EQ(file.Descriptor(), -1);
+      EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.dat"});
+    }
     // The target is swapped for a folder that is not empty, so the rename cannot succeed; the
     // failed commit must still drop the temporary.
     if (way == 2) {
@@ -122,6 +133,7 @@
       fs::create_directory(dir.Path() / "out.dat" / "inside");
       EXPECT_FALSE(file.Commit());
       EXPECT_TRUE(file.TemporaryPath().empty());
+      EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.dat"});  // the folder alone
       // The old file is put back so that the checks after the loop see the same target for all
       // three ways.
       fs::remove_all(target);
@@ -142,5 +154,38 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// The temporary's name is longer than the target's, so it is cut when the target's name is close
+// to NAME_MAX; the target itself still gets its whole name.
+TEST(AtomicFile, LongTargetNamesAreCutOnlyInTheTemporary) {
+  constexpr size_t kAdded = 8;  // a dot before the name, a dot after it and mkstemp's six characters
+  // The longest name that fits uncut, the shortest that does not, and the longest name there is.
+  for (size_t length : {NAME_MAX - kAdded, NAME_MAX - kAdded + 1, size_t{NAME_MAX}}) {
+    SCOPED_TRACE(testing::Message() << length);
+    TempDir dir;
+    // The names differ only in the last character, so once cut they may be the same.
+    const std::string stem(length - 1, 'n');
+    const std::string one = stem + "a", two = stem + "b";
+    AtomicFile first(dir.File(one)), second(dir.File(two));
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    for (const AtomicFile* file : {&first, &second}) {
+      const fs::path temporary(file->TemporaryPath());
+      EXPECT_EQ(temporary.parent_path(), dir.Path());
+      EXPECT_LE(temporary.filename().string().size(), size_t{NAME_MAX});
+      EXPECT_EQ(temporary.filename().string().substr(0, 2), ".n");
+    }
+    ASSERT_TRUE(first.Write("one", 3));
+    ASSERT_TRUE(second.Write("two", 3));
+    const std::string waiting = fs::path(second.TemporaryPath()).filename().string();
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{one, waiting}));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{one, two}));
+    EXPECT_EQ(ReadBytes(dir.File(one)), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(ReadBytes(dir.File(two)), (Bytes{'t', 'w', 'o'}));
+  }
+}
+
 }  // namespace
 }  // namespace platform
